Selection.getBeginIndex, getEndIndex and getCaretIndex answer with the indices recorded when the range or caret was last set, even if the focused text field's text has become shorter since then. A script that selects characters 3 to 7 and then assigns a four-character text can still be told that the selection ends at 7, and it will slice or position text with an index that no longer exists. These three calls should answer with positions inside the text the focused field has now. The answer of -1 when nothing has focus or no range is recorded must stay.

The three index getters share one shape. Each fetches the SelectionData through dataOf, calls liveFocus so that a vanished object loses focus first, and then returns the stored begin, end or caret, or -1 when there is no live focus. The only thing they check about the focused object is that it still exists. None of them looks at how long the field's text is at the time of the call.

The stored numbers are therefore a snapshot. setFocusedCaret writes all three indices from the caret it is given, and setSelection, which I expect limits its arguments to the text length at that moment, writes them for a script. After that the text can change without either function running. TextFieldBuiltins.cpp calls setFocusedCaret from a native method on the field, but a plain assignment to the field's text probably does not go through that call. The stored end and caret can then lie past the end of the text.

Take a focused field whose stored begin is 3, end is 7 and caret is 7, and whose text is then replaced by "abcd". Today the getters answer 3, 7 and 7, although the text has only four characters. With the new behaviour they answer 3, 4 and 4. If the text becomes empty instead, the present answers are still 3, 7 and 7, while the new answers are 0, 0 and 0, which is a collapsed selection at the only position left.

I want the limit applied at the moment of reading, in one helper that all three getters use. currentIndex takes a pointer to the SelectionData member to read, does the dataOf and liveFocus steps that each getter repeats today, and takes the smaller of the stored index and field->length(). Because begin, end and caret all go through the same limit, begin can never come out greater than end if it was not greater when stored. TextFieldAccess::length() counts UTF-16 units, which are also the natural unit for indices that scripts use.

The alternative is to correct the stored indices whenever the text changes. That would need a call from every place that can change a field's text, and those places are outside this file, so one forgotten place would bring the stale answer back. Trimming the stored values inside a getter would stay local, but then merely asking for an index would alter later answers: a text that shrinks and grows again would give different results depending on whether a script had looked in between. Leaving the stored values alone makes the answer depend only on the last recorded range and the present text.

The value -1 needs no special case. std::min of -1 and a length of zero or more is still -1, so a field that has focus but no recorded range answers as before. When the focused object is a button or a clip, textFieldOf gives nullptr, and the stored index is returned without any limit. Without SelectionData or a live focus, the helper returns -1 early, just as the getters do now. An index already within the text is also unchanged, including one exactly equal to the length, which is the valid caret position after the last character.

liveFocus still has to run before the index is read, because it may clear the range and broadcast the loss of focus to listeners. The helper keeps that order and uses the object liveFocus returns to find the field. setFocusedCaret keeps storing the caret it receives, and its comment should say that the limit is applied on reading. The comment on SelectionData should likewise explain that the stored numbers may lie beyond the present text.

A test should focus a field, select 3 to 7, assign a four-character text, and expect 3, 4 and 4 from the getters, then assign an empty text and expect zeros. It should also assign a longer text again and expect 3, 7 and 7, since reading does not alter the record, provided that assigning text really leaves the recorded range alone, which still has to be checked. A focused button should continue to give -1 from all three getters.

@@ -11,8 +11,10 @@
 namespace {
 
 // Keeps keyboard focus and the selected range on the Selection global's native data: the focused
-// object, plus begin, end and caret indices that stay -1 while nothing is selected. Every getter
-// and setter reaches that data through dataOf and calls liveFocus before answering. liveFocus
+// object, plus begin, end and caret indices that stay -1 while nothing is selected. The indices
+// are kept as they were last set, so they may lie past a text that got shorter since; scripts read
+// them through currentIndex, which holds them within the present text. Every getter and setter
+// reaches that data through dataOf and calls liveFocus before answering. liveFocus
 // drops a focused object that no longer has a display object. setFocus resolves its argument,
 // checks it with focusable, then moveFocus selects a field's text, calls the handlers and
 // broadcasts. installSelection must run first; until then the calls answer false, null or -1.
@@ -59,6 +61,20 @@
         }
     }
     return s.focus;
+}
+
+// One of the stored indices (begin, end or caret) as scripts see it: -1 when no live object has
+// focus, and at most the length of the text the focused field has now.
+Value currentIndex(Vm& vm, int SelectionData::*member) {
+    SelectionData* s = dataOf(vm);
+    // liveFocus may clear the range, so the index is read after it.
+    Object* f = s ? liveFocus(vm, *s) : nullptr;
+    if (!f) return Value(-1.0);
+    int index = s->*member;
+    // The stored index is left alone: asking for it does not change later answers. An index
+    // of -1 stays -1.
+    if (TextFieldAccess* field = textFieldOf(vm, f)) index = std::min(index, field->length());
+    return Value(double(index));
 }
 
 void moveFocus(Vm& vm, SelectionData& s, Object* to) {
@@ -110,19 +126,9 @@
     return Value(true);
 }
 
-Value getBeginIndex(NativeCall& c) {
-    SelectionData* s = dataOf(c.vm);
-    // Answers -1 when no live object has focus.
-    return s && liveFocus(c.vm, *s) ? Value(double(s->begin)) : Value(-1.0);
-}
-Value getEndIndex(NativeCall& c) {
-    SelectionData* s = dataOf(c.vm);
-    return s && liveFocus(c.vm, *s) ? Value(double(s->end)) : Value(-1.0);
-}
-Value getCaretIndex(NativeCall& c) {
-    SelectionData* s = dataOf(c.vm);
-    return s && liveFocus(c.vm, *s) ? Value(double(s->caret)) : Value(-1.0);
-}
+Value getBeginIndex(NativeCall& c) { return currentIndex(c.vm, &SelectionData::begin); }
+Value getEndIndex(NativeCall& c) { return currentIndex(c.vm, &SelectionData::end); }
+Value getCaretIndex(NativeCall& c) { return currentIndex(c.vm, &SelectionData::caret); }
 
 // setSelection(begin, end): on the focused selectable text field; the caret goes to `end`.
 Value setSelection(NativeCall& c) {
@@ -157,6 +163,7 @@
 void setFocusedCaret(Vm& vm, Object* field, int caret) {
     SelectionData* s = dataOf(vm);
     // Ignored unless `field` is the current live focus; the selection then collapses to the caret.
+    // The caret is stored as given; currentIndex holds it within the text when a script asks.
     if (!s || liveFocus(vm, *s) != field) return;
     s->begin = s->end = s->caret = caret;
 }
